The long pause notice loses track of which targets are paused. A target it has named still counts as named after its pause ends. If it is held again while another named target stays paused, it is listed at once and never announced again. Named targets should drop out when their pause ends, and count as new if a later pause grows long.

A repeated notice should list all named targets still held, mark the new ones and put them first, and otherwise order targets by longest pause. "Checks resumed" should give the earliest start the notices covered.

The cause is that `m_longSaid` and `m_held` have different lifetimes. When a check is made, `OnCheck` erases the key from `m_held`, and `JudgeAgain` does the same when a stored result no longer justifies the hold. Neither of them touches `m_longSaid`. A name that has entered the notice therefore stays in it while the notice stands, however many pauses that target goes through.

`LongPauseText` hides part of this by keeping only the names that are in `m_held`. That filter tells whether a target is held now, but not whether this is the pause the notice was about. `Look` tests for new targets with `!m_longSaid.contains(key)`, so an old name also suppresses the announcement of a second long pause.

Take targets A and B, both held from minute 0 and both named a few minutes later. A is checked at minute 10 while B stays held, and A is held again at minute 60. At minute 61 the present `LongPauseText` finds both names in `m_held` and reports two targets as not checked, although A has been paused for one minute. Once A's second pause grows long, `anyNew` is still false, because A never left `m_longSaid`.

With the new lines, A leaves `m_longSaid` at minute 10. At minute 61 the text covers B alone and counts one target. When A's second pause passes its limit, `Look` sees a name it does not know and returns a new notice that lists A as new, followed by B.

I considered clearing old names inside `Look` by comparing `m_longSaid` with the targets that are long held at that moment. That would be wrong for a target named while it was behind a login page. As far as I know, the limit there does not grow with the interval, so when the hold turns into a plain offline one, the same pause can fall short of its new limit. Its pause has not ended, and its name must stay. Erasing the name where the hold itself ends avoids guessing from times.

This gives a simple rule: each name in `m_longSaid` belongs to a target that is still in the pause the notice covers. `LongPauseText` then needs no filter, and an empty set is enough for it to return an empty text. In `Look`, `longEnded` becomes `m_longStanding && m_longSaid.empty()`, and the later `clear()` has nothing left to do. `Forget` must keep to the same rule, and the present comment on `longEnded` already says that it can leave the set empty.

One consequence concerns a single named target that is released and held again before the next `Look`. Today the notice would simply continue with a restarted duration. Now `Look` reports that checks resumed, and the new pause has to grow long before it is announced. I accept that, because the pause the notice described really is over. `Look` is meant to be called on every tick, so the window for this is short.

The other half of the work is what a repeated notice says. `PauseWords` lists the targets in key order, and `FailureLines` names at most five before it counts the rest. If six targets are already named and a seventh with a later key joins, the notice appears because of the seventh, yet that target is hidden in the count. `NamedFailure` already has a `fresh` flag that `FailureLines` prints as "new: ", so no new wording is needed.

I therefore set `fresh` in `PauseWords` for each key that `m_longSaid` does not contain, and use `std::stable_partition` to move those targets to the front. This requires `Look` to build the text before it takes the new names into `m_longSaid`. When `m_longSaid` is empty, nothing is marked, because in a first notice every target would carry the mark and it would tell the reader nothing. `LongPauseText` passes exactly the names in `m_longSaid`, so its list has no marks either.

Before the partition I sort the keys by `sinceMs`. The heading takes its duration, and its reason when the computer is offline, from the longest held target, so that target should be near the top rather than wherever its key happens to fall. The sort is stable, so targets held since the same moment keep their key order. I take the longest held target from the front before new ones move above it, so the heading picks the same target as the present loop does for the same keys. `order.front()` needs at least one key, and both callers guarantee that.

The list that `Look` passes changes too. Today it passes only `longHeld`, while the comment there promises a notice that is complete by itself. The login page case breaks that promise, because a named target can still be held and yet be missing from `longHeld`. Passing the union of `m_longSaid` and `longHeld` keeps it in the list. The union contains only held targets, because names now leave together with their holds, so `at()` in `PauseWords` remains safe.

The last mismatch is the start time. `m_longSinceWallMs` is computed only when the notice first goes up. Suppose X has an interval of 60 minutes and is held from 14:00, while Y has an interval of 1 minute and is held from 15:00. Y is named soon after 15:05 and X only after 17:00. The second notice says that monitoring has been paused for about 3 h, but the closing text says that checks were paused since 15:00. Taking the minimum over `longHeld` each time a notice is issued moves the start to 14:00, which matches that duration.

The minimum can only move the start earlier, so a target that was held later and joins later leaves it alone. If the earliest target is released while others stay paused, the start also stays, because the closing text speaks of the whole stretch the notices covered. All of this fits into the existing members and signatures, so callers compile as before and notice only the different contents.

A test should hold A and B until they are named, let A be checked, hold it again, and expect the standing text to count one target. It should then advance the clock past A's limit and expect a second `LONG_PAUSE` notice in which "new: " stands before A and A comes before B. Further cases should cover a first notice without marks, a new target with a late key among more than five, a named login page target that turns offline before another joins, and the X and Y times in the resumed text.

@@ -4,7 +4,8 @@
  * the stored facts when something changed and queues what is free again in m_released, which
  * Release hands out. Both paths end in UpdateOffline, because the texts and Look rely on
  * m_offlineSince matching m_held and m_scopes. Durations come from steady times; wall times serve
- * the words.
+ * the words. m_longSaid holds the targets that the long pause notice has named; a target leaves it
+ * together with m_held, so a later pause of the same target counts as new there.
  */
 #include "alerts/HoldBook.h"
 
@@ -50,6 +51,9 @@
         // Must come before JudgeAgain, which could otherwise queue this target as released
         // although it was checked just now.
         m_held.erase(key);
+        // The pause ends with this check. A later hold is another pause, which the long pause
+        // notice has not named yet.
+        m_longSaid.erase(key);
         // A failed check counts here too if the peer spoke: a refused connection still proves that
         // the way works.
         if (PeerSpoke(facts.outcome) && j.scope == TargetScope::BEYOND && !j.way.key.empty()) {
@@ -120,6 +124,8 @@
                                        known == m_ways.end() ? nullptr : &known->second);
         if (j.verdict == OfflineVerdict::CHECKED) {
             m_released.push_back(it->first);
+            // Before the entry goes, because the key goes with it.
+            m_longSaid.erase(it->first);
             it = m_held.erase(it);
         } else {
             // The words follow what holds it now.
@@ -207,26 +213,33 @@
 }
 
 std::string HoldBook::PauseWords(TimeMs nowMs, const std::vector<std::string>& keys) const {
-    TimeMs since = nowMs;
-    const Held* first = nullptr;
+    // There must be at least one key, and only keys of held targets, as at() throws for others.
+    // FailureLines names a few targets and counts the rest, so the order decides which ones are
+    // read: the longest held first, those held since the same moment in the order of their keys.
+    std::vector<std::string> order = keys;
+    std::stable_sort(order.begin(), order.end(),
+                     [this](const std::string& a, const std::string& b) {
+                         return m_held.at(a).sinceMs < m_held.at(b).sinceMs;
+                     });
+    // Gives both the duration and the reason, even when new targets are listed above it.
+    const Held& longest = m_held.at(order.front());
     std::vector<NamedFailure> targets;
-    for (const std::string& key : keys) {
-        // The keys must be held ones, as at() throws for others; LongPauseText filters its keys
-        // for this reason.
-        const Held& held = m_held.at(key);
-        // The longest held target gives both the duration and the reason. The test for null lets a
-        // target held at this very moment be chosen too.
-        if (!first || held.sinceMs < since) {
-            since = held.sinceMs;
-            first = &held;
-        }
-        targets.push_back(held.target);
-    }
-    std::string text = "Monitoring paused for " + DescribeDuration(nowMs - since) + ": ";
-    if (first && ComputerOffline()) {
+    targets.reserve(order.size());
+    for (const std::string& key : order) {
+        NamedFailure& target = targets.emplace_back(m_held.at(key).target);
+        // With no earlier name every target would be new, and the mark would tell nothing.
+        target.fresh = !m_longSaid.empty() && !m_longSaid.contains(key);
+    }
+    // The new targets are what a repeated notice appears for, so they go ahead of the others
+    // instead of ending up in "and N more".
+    std::stable_partition(targets.begin(), targets.end(),
+                          [](const NamedFailure& target) { return target.fresh; });
+    std::string text =
+        "Monitoring paused for " + DescribeDuration(nowMs - longest.sinceMs) + ": ";
+    if (ComputerOffline()) {
         text += ComputerBehindPortal() ? "this computer is behind a login page"
                                        : "this computer is offline";
-        text += " (" + first->why + ")";
+        text += " (" + longest.why + ")";
     } else {
         text += keys.size() == 1 ? "1 target is not checked"
                                  : std::to_string(keys.size()) + " targets are not checked";
@@ -235,16 +248,12 @@
 }
 
 std::string HoldBook::LongPauseText(TimeMs nowMs) const {
-    if (!m_longStanding) {
+    // Empty while no notice stands, and also between the end of the last named pause and the Look
+    // that tells of it.
+    if (m_longSaid.empty()) {
         return {};
     }
-    std::vector<std::string> keys;
-    for (const std::string& key : m_longSaid) {
-        if (m_held.contains(key)) {
-            keys.push_back(key);
-        }
-    }
-    return keys.empty() ? std::string() : PauseWords(nowMs, keys);
+    return PauseWords(nowMs, std::vector<std::string>(m_longSaid.begin(), m_longSaid.end()));
 }
 
 std::optional<HoldBook::Notice> HoldBook::Look(TimeMs nowMs) {
@@ -253,26 +262,29 @@
         std::any_of(longHeld.begin(), longHeld.end(),
                     [this](const std::string& key) { return !m_longSaid.contains(key); });
     if (anyNew) {
+        // Targets already named are listed again with the new ones, so the latest notice is
+        // complete by itself. One named behind a login page can be missing from longHeld: once it
+        // is held for another reason, a longer limit may apply to it.
+        std::set<std::string> named = m_longSaid;
+        named.insert(longHeld.begin(), longHeld.end());
+        // Worded while m_longSaid has the earlier names only, because PauseWords marks all others
+        // as new.
+        std::string text = PauseWords(nowMs, std::vector<std::string>(named.begin(), named.end()));
         if (!m_longStanding) {
-            // The start is fixed when the notice first goes up; targets that join later do not
-            // change it.
             m_longSinceWallMs = m_held.at(longHeld.front()).sinceWallMs;
-            for (const std::string& key : longHeld) {
-                m_longSinceWallMs = std::min(m_longSinceWallMs, m_held.at(key).sinceWallMs);
-            }
-        }
-        // Targets already named are listed again with the new ones, so the latest notice is
-        // complete by itself.
-        m_longSaid.insert(longHeld.begin(), longHeld.end());
+        }
+        // The start is the earliest one that the notices have covered. A target with a long
+        // interval joins late but may have been held first.
+        for (const std::string& key : longHeld) {
+            m_longSinceWallMs = std::min(m_longSinceWallMs, m_held.at(key).sinceWallMs);
+        }
+        m_longSaid = std::move(named);
         m_longStanding = true;
-        return Notice{Notice::Kind::LONG_PAUSE, PauseWords(nowMs, longHeld), true};
-    }
-    // Ends when none of the named targets is held any more, which is also true of an empty set
-    // after Forget took the last one.
-    const bool longEnded = m_longStanding && std::none_of(m_longSaid.begin(), m_longSaid.end(),
-                                                          [this](const std::string& key) {
-                                                              return m_held.contains(key);
-                                                          });
+        return Notice{Notice::Kind::LONG_PAUSE, std::move(text), true};
+    }
+    // Ends when the last named target has left m_longSaid: it was checked, its hold was lifted, or
+    // Forget took it.
+    const bool longEnded = m_longStanding && m_longSaid.empty();
     const bool offlineEnded = m_offlineSaid && !m_offlineSince;
     if (longEnded || offlineEnded) {
         // If both end at once, the offline words win and both states are cleared below, so one
@@ -280,7 +292,6 @@
         std::string text = offlineEnded ? ResumedText(m_offlineSaidSince.wallMs / MS_PER_SECOND)
                                         : ResumedText(m_longSinceWallMs / MS_PER_SECOND, false);
         if (longEnded) {
-            m_longSaid.clear();
             m_longStanding = false;
         }
         m_offlineSaid = m_offlineSaid && !offlineEnded;
